The rules for reading RAM by address are written twice in the board's memory code. The hooks' instruction fetch and the API's reads each translate the address, test it against the RAM size in their own integer width, and assemble big-endian words from their own copy of the same expression. A change to the address map or the bounds rule has to be made in both places, and the two can drift apart. Please have each rule stated once and shared by both. Accepted addresses, returned values and thrown exceptions must stay as they are.

Two paths here turn a processor address into bytes of RAM. `ram_word` serves the hooks: it insists on a word-aligned kseg0 or kseg1 address, calls `physical`, checks `p + 4 > ram_bytes` and builds the word. `slice` serves the byte reads of the API: it also calls `physical`, checks `p + length > ram_bytes`, and adds its own tests for which address ranges exist. The word reads then go through `be32`, which repeats the shift-and-or expression that `ram_word` already contains.

None of this gives a wrong answer today. The trouble is that the same knowledge is spelled in two ways. `ram_word` adds in 32 bits, which is safe because a kseg0 or kseg1 address maps to at most 0x1FFFFFFF and the length is always 4. `slice` adds in 64 bits because its length comes from the caller. `slice` also lists the refused ranges as raw comparisons, although `in_kseg01` already names the window that those comparisons leave open. A maintainer who changes one version has to notice the other and work out whether the difference is deliberate.

I want one function that answers where an address lies in RAM, given a length, or says that it does not. `ram_offset` returns a `std::optional<uint32_t>`, because the two callers react differently to a refusal: `ram_word` returns false and `slice` throws `std::out_of_range`. A shared function that throws would force `ram_word` to catch an exception just to report false, and the hooks rely on that plain boolean when they test `ram_word(pc, w)`. With the optional, each caller keeps its own way of failing and only the rule is shared.

The address test needs care, since I am rewriting it and not just moving it. `slice` refuses an address at or above 0xC0000000, and one from 0x20000000 up to but not including 0x80000000. What remains is everything below 0x20000000 plus the range from 0x80000000 up to 0xC0000000, and the latter is exactly what `in_kseg01` accepts. So refusing when `!in_kseg01(address) && address >= 0x2000'0000` covers the same set. At 0x40000000 the last clause of the present code holds, and the new condition refuses because the address is outside the window and above the physical limit. At 0xC0000000 both refuse as well.

`ram_word` is stricter than `slice`, and that has to survive. It turns away physical addresses and unaligned ones, so its first condition stays in front of the call to `ram_offset`. `in_kseg01` is then called twice for a fetch, which costs one more comparison pair. I prefer that to a flag on `ram_offset` that switches physical addresses on and off, because the flag would bring the two rules back into one function in a less readable form.

Take a RAM of 0x04000000 bytes. For 0x83FFFFFC, `ram_word` computes the offset 0x03FFFFFC, and adding 4 gives 0x04000000, which is not greater than the size, so the last word is readable. `ram_offset` reaches the same sum in 64 bits and returns 0x03FFFFFC. For a read at 0x1000 with length 0xFFFFFFFF, `slice` sums to 0x100000FFF and throws "address range outside RAM". The new code forms the same 64-bit sum, gets no offset, and `slice` throws the same exception with the same text. In 32 bits that sum would wrap to 0xFFF, so the shared check has to use the wide addition, and the comment explaining it moves along with it.

For the bytes, `be32` takes a `const uint8_t *` instead of a vector. `ram_word` can then pass a pointer straight into RAM, while `read_word` and `read_initial_word` pass `.data()` of the vector they receive. That temporary vector lives until the end of the full expression, so the pointer is valid while `be32` reads through it. I considered having the word reads skip the vector as well, but `read_initial_word` gets its check for a board that has not run from `read_initial`, and bypassing that would mean repeating the check or adding another helper.

All the helpers now belong together, so `slice` joins `in_kseg01`, `ram_offset` and `be32` in the first unnamed namespace, and the second one goes away. `ram_word` needs `ram_offset` and `be32` declared before it, so the top is the natural place. I also include `<optional>` directly, since this code now names the type itself. No signature that other files use changes.

Tests should pin the edges where the two callers differ or meet. The last aligned word of RAM should read back through both, and the word just past it should give false from one and `std::out_of_range` from the other. An unaligned address such as 0x80001001 should work for `read_word` but not for `ram_word`, and 0x00001000 should split the same way. Refusals at 0x20000000, 0x7FFFFFFC and 0xC0000000 would guard the rewritten condition, and the bytes 3C 08 80 00 should give 0x3C088000 on both paths.

@@ -4,12 +4,38 @@
 #include "sim/memory_check.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace boardsim {
 
 namespace {
 bool in_kseg01(uint32_t a) { return a >= 0x8000'0000 && a < 0xC000'0000; }
+
+// The offset into RAM behind an address, or nothing unless all `length` bytes from it lie inside
+// RAM. Takes kseg0 and kseg1 addresses, and physical ones below 0x20000000.
+std::optional<uint32_t> ram_offset(uint32_t address, uint32_t length, uint32_t ram_bytes)
+{
+    if (!in_kseg01(address) && address >= 0x2000'0000)
+        return std::nullopt;
+    const uint32_t p = physical(address);
+    // Summed in 64 bits so that adding the length cannot wrap: 0x1000 plus 0xFFFFFFFF stays above
+    // ram_bytes and is refused.
+    if (uint64_t(p) + length > ram_bytes)
+        return std::nullopt;
+    return p;
+}
+
+// Assembled byte by byte as big-endian, whatever the host's order: 3C 08 80 00 gives 0x3C088000.
+uint32_t be32(const uint8_t *b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
+
+std::vector<uint8_t> slice(const uint8_t *mem, uint32_t ram_bytes, uint32_t address, uint32_t length)
+{
+    const std::optional<uint32_t> p = ram_offset(address, length, ram_bytes);
+    if (!p)
+        throw std::out_of_range("address range outside RAM");
+    return std::vector<uint8_t>(mem + *p, mem + *p + length);
+}
 } // namespace
 
 // Fetches an instruction word for the hooks straight from the RAM buffer. Only word-aligned kseg0
@@ -18,12 +44,10 @@
 {
     if (!in_kseg01(address) || (address & 3))
         return false;
-    const uint32_t p = physical(address);
-    if (p + 4 > ram_bytes)
+    const std::optional<uint32_t> p = ram_offset(address, 4, ram_bytes);
+    if (!p)
         return false;
-    // Assembled byte by byte as big-endian, whatever the host's order: 3C 08 80 00 gives
-    // 0x3C088000.
-    word = uint32_t(ram[p]) << 24 | ram[p + 1] << 16 | ram[p + 2] << 8 | ram[p + 3];
+    word = be32(ram + *p);
     return true;
 }
 
@@ -52,19 +76,6 @@
     rep.stack_depth = stack_depth(initial.get(), ram, ram_bytes, l.globals_end, l.stack_top);
 }
 
-namespace {
-std::vector<uint8_t> slice(const uint8_t *mem, uint32_t ram_bytes, uint32_t address, uint32_t length)
-{
-    // Held in 64 bits so that adding the length cannot wrap: 0x1000 plus 0xFFFFFFFF stays above
-    // ram_bytes and is refused.
-    const uint64_t p = physical(address);
-    if (p + length > ram_bytes || (address >= 0xC000'0000) || (address >= 0x2000'0000 && address < 0x8000'0000))
-        throw std::out_of_range("address range outside RAM");
-    return std::vector<uint8_t>(mem + p, mem + p + length);
-}
-uint32_t be32(const std::vector<uint8_t> &b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
-} // namespace
-
 std::vector<uint8_t> Board::read(uint32_t address, uint32_t length) const
 {
     return slice(impl_->ram, impl_->ram_bytes, address, length);
@@ -78,7 +89,7 @@
 }
 
 // Unlike ram_word, this accepts unaligned addresses and throws when the range leaves RAM.
-uint32_t Board::read_word(uint32_t address) const { return be32(read(address, 4)); }
-uint32_t Board::read_initial_word(uint32_t address) const { return be32(read_initial(address, 4)); }
+uint32_t Board::read_word(uint32_t address) const { return be32(read(address, 4).data()); }
+uint32_t Board::read_initial_word(uint32_t address) const { return be32(read_initial(address, 4).data()); }
 
 } // namespace boardsim
